Some checks in the settings tests say too little when they fail. A search through a key's listed values reports only string positions, so a failure does not show what the key held. Two checks on decoded communication parameters compare a sum, which names no wrong output and can even pass when two errors cancel out. The instrument field cases are traced as one packed number that has to be decoded by hand. Failures there should show the listing and the text searched for, name the wrong output, and state the model and field plainly.

The need here is about what a failing test tells the person who reads it. The checks in question test the right behaviour, but several of them reduce the evidence to a single number before gtest sees it. When one fails, the reader has to add a print and run again to learn what the store really did.

The listing checks are the clearest case. The rewrite test and the model number test call find on the result of values_of(kTs) and compare the position with std::u16string::npos. If the expected Ts005 line is absent, EXPECT_NE reports that npos is not different from npos, which is the same huge number printed twice. If the unwanted "12 " does turn up, EXPECT_EQ reports a position such as 40 against npos. In both situations the listing itself, which would explain the failure, is lost.

The sums are worse, because they can hide an error as well as obscure it. For a model that is not in the list, the test adds bps, len, parity, stop and flag and expects 0. Suppose GetTsPara set bps to 1, left flag at the caller's -1 and set the other three to 0. The sum is 1 + 0 + 0 + 0 - 1, which is 0, so the present check passes although two outputs are wrong. With one comparison per output, bps fails as 1 against 0 and flag fails as -1 against 0, each under its own name.

The missing serial key check has the same shape. The four outputs start at 7 and the test expects a total of 28. Outputs of 6, 8, 7 and 7 also give 28 and would pass, while 9600, 7, 7 and 7 would fail with 9621 against 28 and leave the reader to work out which parameter moved. The comments in both places already state the per-output rule: the outputs are left alone without the key, and the five decoded ones are set to 0 for an unknown model. Comparing each output therefore asks for nothing beyond what the tests claim today, and it implies the old sums. The remark that four sevens add up to 28 has to change, because it describes the sum.

For the listings I want a small predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. gtest prints the message of such a result for both macros, so one function serves the check that wants the text and the check that does not want it. The message states whether the part is in the listing, then gives the whole listing. Streaming a message after each existing comparison would also work, but it would call values_of a second time or need a local variable in every test, and the useless pair of positions would still come first in the output.

The texts are UTF-16, and gtest's narrow message stream has no good way to take them. How gtest prints a std::u16string on its own also depends on its version, and I do not want the diagnostics to rest on that. A short conversion keeps printable ASCII and line breaks and writes any other unit as its code in angle brackets, so U+5317 appears as <U+5317>. A real encoding to UTF-8 would read more nicely, but it needs surrogate handling, and an unpaired surrogate or a stray control character is exactly what a failure message should make visible. Since values_of ends each value with a line break, keeping line breaks leaves one value per line.

The conversion formats the code with std::snprintf, so <cstdio> has to be included. The buffer has 16 characters, while the longest result, such as <U+FFFF>, takes 8 and a terminator. The unit is cast to unsigned, which matches the %04X conversion.

The trace in the field decoding test is a smaller matter of the same kind. It prints c.model * 10 + c.which, so field 1 of model 25 appears as 251, and a comment has to explain the packing. That comment is in the source, not in the failure output where the number appears. A ::testing::Message that reads "model 25, field 1" says the same thing directly, and the comment then has no purpose.

None of this should alter which behaviour the listing checks accept. The predicate uses the same find against npos, so the Ts005 line must still be present with its trailing blank, KisyuNo must still be listed as 0, and "12 " must still be absent. Only the two sum checks become stricter, and they do so in line with their comments. The number output of the unknown model keeps its separate check against -1, because it follows a different rule from the five decoded outputs.

The helpers belong in the anonymous namespace of these tests and not in the shared fixture, since the searches that need them are here. They need no tests of their own: the passing checks exercise the search in both directions, and the text matters only when a check fails. What should stay pinned is the store's behaviour, with each output compared under its own name.

@@ -3,10 +3,36 @@
 #include "libs/prefstore/prefstore.h"
 #include "libs/prefstore/tests/settings_test_env.h"
 
+#include <cstdio>
 #include <string>
 
 namespace olza::jkn::test {
 namespace {
+
+// The text as a failure message can show it: printable ASCII and line breaks stay, and any other
+// unit becomes its code, as in <U+5317>.
+std::string shown(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+        out += code;
+    }
+    return out;
+}
+
+// Whether a listing made by values_of holds the part. The message carries the part and the whole
+// listing in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::u16string& listing, std::u16string_view part) {
+    const bool found = listing.find(part) != std::u16string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << shown(part) << "\" is " << (found ? "" : "not ") << "in the listing:\n"
+           << shown(listing);
+}
 
 constexpr std::u16string_view kSystemKey = u"Software\\Morvane\\olza\\Data\\System";
 constexpr std::u16string_view kTs = u"Software\\Morvane\\olza\\Data\\System\\Ts";
@@ -85,12 +111,15 @@
     }
 }
 
-// Without the key, GetRsPara leaves its outputs alone (four sevens still add up to 28), the
+// Without the key, GetRsPara leaves its outputs alone (each keeps the 7 it came in with), the
 // setters do not create the key, and GetRsPort empties its buffer.
 TEST_F(JknSystemSettings, SerialPortWithoutItsKey) {
     int bps = 7, len = 7, parity = 7, stop = 7;
     GetRsPara(&bps, &len, &parity, &stop);
-    EXPECT_EQ(bps + len + parity + stop, 28);
+    EXPECT_EQ(bps, 7);
+    EXPECT_EQ(len, 7);
+    EXPECT_EQ(parity, 7);
+    EXPECT_EQ(stop, 7);
     SetRsPara(1, 1, 1, 1);
     SetRsPort(u"COM1:");
     EXPECT_FALSE(key_exists(std::u16string(kSystemKey) + u"\\Rs232c"));
@@ -130,8 +159,7 @@
         {11, 1, 1, 1, 1, 1, 1, 3}, {40, 0, 3, 1, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        // Model and field in one number: 251 is field 1 of model 25.
-        SCOPED_TRACE(c.model * 10 + c.which);
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", field " << c.which);
         int bps = -1, len = -1, parity = -1, stop = -1, flag = -1, number = -1;
         EXPECT_EQ(GetTsPara(c.model, c.which, &bps, &len, &parity, &stop, &flag, &number), 0);
         EXPECT_EQ(bps, c.bps);
@@ -145,7 +173,11 @@
     // For an unknown model the five decoded outputs are set to 0, while number keeps the caller's
     // value.
     EXPECT_NE(GetTsPara(99, 0, &bps, &len, &parity, &stop, &flag, &number), 0);
-    EXPECT_EQ(bps + len + parity + stop + flag, 0);
+    EXPECT_EQ(bps, 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(parity, 0);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(number, -1);
 }
 
@@ -182,18 +214,17 @@
 // The expected text ends in a blank because the rewrite adds one.
 TEST_F(JknInstrumentList, RewritesTheFirstCommunicationField) {
     SetTsList(25, 3, 0, 0, 0, 0);
-    EXPECT_NE(values_of(kTs).find(u"&,Ts005,1,25 ModelB 1200,E,7,1,0 1200,N,7,1,0 7 0 libC libD \n"),
-              std::u16string::npos);
+    EXPECT_TRUE(holds(values_of(kTs), u"&,Ts005,1,25 ModelB 1200,E,7,1,0 1200,N,7,1,0 7 0 libC libD \n"));
     EXPECT_TRUE(change_flag(3));
     SetTsList(12, 0, 0, 0, 0, 0); // no such model: nothing
-    EXPECT_EQ(values_of(kTs).find(u"12 "), std::u16string::npos);
+    EXPECT_FALSE(holds(values_of(kTs), u"12 "));
 }
 
 // Uses the plain fixture because the Ts key must be missing at first: reading the number then
 // creates the key with KisyuNo 0.
 TEST_F(JknSystemSettings, ModelNumberOfTheInstrument) {
     EXPECT_EQ(GetTsJkn(), 0);
-    EXPECT_NE(values_of(kTs).find(u"&,KisyuNo,4,0\n"), std::u16string::npos);
+    EXPECT_TRUE(holds(values_of(kTs), u"&,KisyuNo,4,0\n"));
     SetTsJkn(25);
     EXPECT_EQ(GetTsJkn(), 25);
 }
